The batch tests for the task history keep running after their own preparation or waiting has failed. When the prepared rows cannot be written or loaded, or the progress dialog does not close in time, the test carries on with a state it was never meant to see. It then reports a misleading second mismatch, or reads the last message from an empty list and may take the whole run down. Such a test should stop at the failed preparation or save, and each message check for a batch save should judge only what that save reported.

The weakness comes from how the Qt Test macros work. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT record a failure and then execute a plain return. In a test function that ends the test. In a helper such as fillHistory(), or in a lambda assigned to host.onWait, it ends only that function, and the caller carries on as if nothing had happened.

fillHistory() is the first case. It checks that the history file is written and that the refresh succeeds, and four batch tests call it as a bare statement. Suppose the write fails for fillHistory(5) in batchDelete(). The helper returns early, the model probably holds no rows, and the test still marks rows 1 and 3 and runs "delete". The later comparison then most likely reports a wrong list of rows, which reads like a defect in deleting although nothing was there to delete.

The second case is the wait. In batchSave() and batchSaveOfNothing() the lambda waits up to 20000 ms for "KvProgressDialog.qml" to appear in host.closed. If the dialog never closes, the lambda records a failure and returns, and the test goes straight on to host.messages.last(). With no message recorded, last() is called on an empty list. That is an assertion in a debug build and undefined behaviour in a release build, so one failed test can end the process and hide the results of the tests after it.

There is also a quieter gap in the message checks. The messages collected by the fake host accumulate over several downloads in batchSave(). The second download there has no message check at all, and adding one on top of the present state would prove little, because the "Save Successful !" of the first download would still be the last entry if the second one said nothing. A message check is only meaningful if the record is empty when the save begins.

For fillHistory() I keep the macros inside the helper and let each caller ask QTest::currentTestFailed() right after the call. The alternative is to make the helper return bool and wrap the calls in QVERIFY, but the macros do not compile in a function that returns a value, and a bare "returned FALSE" would no longer say whether the picture, the file or the refresh went wrong. With currentTestFailed() the report still points at the exact line, and the caller simply returns.

The helper also needs one more check. historyFile() already relies on the fact that the refresh reports success for content it cannot use, so a successful refresh does not show that the rows arrived. If all rows of fillHistory(4) were refused, for instance because their paths were judged to lie outside the page's folder, the present helper would pass with an empty model. Comparing the model's length with n catches that: 0 against 4 fails inside the helper, and the caller stops.

For the saves I prefer one small helper, downloadSays(), which clears the records of messages and closed dialogs, runs "download", and answers whether the last message contains the expected text. It answers false when a check has failed during the wait or when no message came, so last() is never reached on an empty list. Because it returns bool, the caller wraps it in QVERIFY and the test stops there. After a failed wait the log then has two entries, the timeout first and the failed save second, which I find acceptable because the first one names the cause.

Clearing host.closed at the start of each save also replaces the clearing inside the lambda of batchSave(). Today the lambda empties that record after a successful wait so that the next download does not find the old entry. Doing it before the save serves the same purpose and also covers an entry that arrives after the wait has ended. The comment above the lambda has to change with it, since it describes the clearing as part of the wait.

With batchSave() as an example, the values in a good run do not change. The first download still has to produce Aigc1.jpg, Aigc2.jpg and Aigc3.jpg and the progress values 25, 50, 75 and 100. The second one now also has to say "Save Successful !" on an empty record, which follows because all three marked pictures exist and the test already expects six files afterwards. The third still has to say "Saved 2 of 3 images.".

If the dialog fails to close in batchSaveOfNothing(), the present lines call last() on what is probably an empty list. Under the new lines the wait's failure is noted, downloadSays() returns false before it looks at the messages, and the test ends normally. The second call in that test, with an empty folder, stays a direct batchManage("download"), because it expects no message at all and downloadSays() is meant for a text that should appear.

A few preparation steps ignore their result in the same way. QDir().mkpath() is called without looking at its answer in batchSave() and batchSaveCancelled(), and QFile::remove() takes away the picture of row 1 without confirming it. If that removal failed, the third save would find all three pictures and the "2 of 3" check would fail for a reason that has nothing to do with counting. These calls stand directly in the test functions, so a plain QVERIFY around them is enough.

The tests themselves are what has to pin this down, and they need no new case for it. What should be checked by hand is that breaking a step on purpose, for example by giving fillHistory() a path that cannot be written, yields one failure at that step and leaves the following tests running. The cancelled save deserves the same look, because its lambda sets the cancel flag only after Aigc1.jpg exists, and a timeout there must not be judged by the cancel message.

@@ -322,6 +322,8 @@
     void batchDelete()
     {
         fillHistory(5);
+        if (QTest::currentTestFailed())
+            return;
         m_scheduler->setIsSelect(1, true);
         m_scheduler->setIsSelect(3, true);
         // Row 9 does not exist among five; marking it has to be harmless and must not affect the
@@ -352,24 +354,26 @@
         // Row 2 stays unmarked, to show that the file numbers count the saved pictures and not the
         // rows: u3 becomes Aigc3.
         fillHistory(4);
+        if (QTest::currentTestFailed())
+            return;
         for (int i : {0, 1, 3})
             m_scheduler->setIsSelect(i, true);
         m_fixture->host.folder = m_fixture->file("saved");
-        QDir().mkpath(m_fixture->host.folder);
+        QVERIFY(QDir().mkpath(m_fixture->host.folder));
         // The host calls this while batchManage() waits on its progress dialog. Waiting here keeps
-        // events running until the saving closes the dialog. The record is then cleared, or the
-        // next download would find the old entry and return too early.
+        // events running until the saving closes the dialog. downloadSays() clears the record
+        // before each save, so an entry of the save before cannot end the wait too early.
         m_fixture->host.onWait = [this](const QString &) {
             QTRY_VERIFY_WITH_TIMEOUT(m_fixture->host.closed.contains("KvProgressDialog.qml"), 20000);
-            m_fixture->host.closed.clear();
         };
-        m_scheduler->batchManage("download");
+        QVERIFY(downloadSays("Save Successful !"));
         QCOMPARE(QDir(m_fixture->host.folder).entryList(QDir::Files),
                  (QStringList{"Aigc1.jpg", "Aigc2.jpg", "Aigc3.jpg"}));
         // Three pictures give four reports in steps of 25, the last one 100.
         QCOMPARE(m_fixture->host.progress, (QList<int>{25, 50, 75, 100}));
-        QVERIFY(m_fixture->host.messages.last().contains("Save Successful !"));
-        m_scheduler->batchManage("download");
+        // The names are taken now, but all three pictures are saved again, so this is a full
+        // success too.
+        QVERIFY(downloadSays("Save Successful !"));
         // Existing files are never overwritten: the second run adds three files with "(1)", so 3 +
         // 3 = 6.
         QCOMPARE(QDir(m_fixture->host.folder).entryList(QDir::Files).size(), 6);
@@ -379,9 +383,9 @@
         // Row 1 is the second of the three marked rows. Its picture is skipped without using up a
         // number, so u3 is saved as Aigc2; the plain name and "(1)" are taken, which makes it
         // Aigc2(2).jpg.
-        QFile::remove(m_scheduler->getSuccessTaskHistoryList()->get(1, "resultImageFilePath").toString());
-        m_scheduler->batchManage("download");
-        QVERIFY(m_fixture->host.messages.last().contains("Saved 2 of 3 images."));
+        const QString missing = m_scheduler->getSuccessTaskHistoryList()->get(1, "resultImageFilePath").toString();
+        QVERIFY(QFile::remove(missing));
+        QVERIFY(downloadSays("Saved 2 of 3 images."));
         QVERIFY(QFileInfo::exists(m_fixture->host.folder + "/Aigc2(2).jpg"));
         QVERIFY(!QFileInfo::exists(m_fixture->host.folder + "/Aigc3(2).jpg"));
     }
@@ -390,18 +394,20 @@
     void batchSaveCancelled()
     {
         fillHistory(3);
+        if (QTest::currentTestFailed())
+            return;
         m_scheduler->batchManage("selectAll");
         m_fixture->host.folder = m_fixture->file("cancelled");
-        QDir().mkpath(m_fixture->host.folder);
+        QVERIFY(QDir().mkpath(m_fixture->host.folder));
         // Waits until the first file is on disk before it sets the flag, so the cancel cannot come
-        // before the first picture.
+        // before the first picture. When the file never comes, the flag stays unset and
+        // downloadSays() answers false.
         m_fixture->host.onWait = [this](const QString &) {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fixture->host.folder + "/Aigc1.jpg"), 20000);
             m_scheduler->setCancelFlag(true);
         };
-        m_scheduler->batchManage("download");
+        QVERIFY(downloadSays("cancel Successful !"));
         QCOMPARE(QDir(m_fixture->host.folder).entryList(QDir::Files), QStringList{"Aigc1.jpg"});
-        QVERIFY(m_fixture->host.messages.last().contains("cancel Successful !"));
     }
 
     // Saving with no rows still opens and closes the progress dialog and reports success. When the
@@ -412,8 +418,7 @@
         m_fixture->host.onWait = [this](const QString &) {
             QTRY_VERIFY_WITH_TIMEOUT(m_fixture->host.closed.contains("KvProgressDialog.qml"), 20000);
         };
-        m_scheduler->batchManage("download");
-        QVERIFY(m_fixture->host.messages.last().contains("Save Successful !"));
+        QVERIFY(downloadSays("Save Successful !"));
         m_fixture->host.folder.clear();
         // Cleared so that the last check sees only what the second call reports.
         m_fixture->host.messages.clear();
@@ -425,6 +430,8 @@
     void batchInsertIsOneUndoStep()
     {
         fillHistory(4);
+        if (QTest::currentTestFailed())
+            return;
         for (int i : {0, 2, 3})
             m_scheduler->setIsSelect(i, true);
         IKvPage *page = m_document->getCurrentPage();
@@ -494,7 +501,23 @@
                            {"resultImage", picture(200, 150, qRgb(10, 20, type * 40))}};
     }
 
-    // n rows with pictures on disk (u0 ... un-1), none marked.
+    // Runs "download" and tells whether its last message contains the text. False as well when a
+    // check failed while the host waited, or when the save reported nothing.
+    bool downloadSays(const QString &text)
+    {
+        // Both records start empty, so neither the wait nor the message check can be satisfied by
+        // what an earlier save left behind.
+        m_fixture->host.closed.clear();
+        m_fixture->host.messages.clear();
+        m_scheduler->batchManage("download");
+        // A failed check in onWait leaves only that callback; here it ends the save as failed.
+        if (QTest::currentTestFailed())
+            return false;
+        return !m_fixture->host.messages.isEmpty() && m_fixture->host.messages.last().contains(text);
+    }
+
+    // n rows with pictures on disk (u0 ... un-1), none marked. A failed check in here leaves only
+    // this function, so callers ask QTest::currentTestFailed() afterwards and return.
     void fillHistory(int n)
     {
         // Goes through the file and a refresh, the same way a stored history is loaded, so no
@@ -510,6 +533,8 @@
         }
         QVERIFY(CAITaskScheduler::writeTaskHistoryList(folder(), rows));
         QVERIFY(m_scheduler->refreshSuccessTaskHistoryList());
+        // The refresh succeeds even when it refuses the rows, so they are counted too.
+        QCOMPARE(m_scheduler->getSuccessTaskHistoryList()->length(), n);
     }
 
     static QStringList uuids(CObjectListModel *model)
